The fatal screen's wait for X cannot be adjusted. At a terminal the default key reader waits without end, so an unwatched session hangs. Without a terminal it gives up after a fixed 30 seconds, and the console line it then leaves does not say what the fatal error was.

Let the environment variable RKFATALWAIT give the seconds, 0 to 86400, that the default reader waits for a key, at a terminal too, and announce that limit on the screen. When no key arrives, the console should also show the fatal text and mention an unusable RKFATALWAIT value. Unset, the waits stay as they are.

The length of the wait is decided in one expression inside `default_read_key`: `::isatty(0) ? -1 : kHeadlessKeyWaitMs`. A terminal on standard input gives `poll` a timeout of -1, which means no limit. Anything else gets 30000 milliseconds. Nothing outside the code can influence either value, so somebody who runs the program overnight in a terminal session has no way to make a fatal error end it, and somebody who runs it from a script has to accept the 30 seconds.

The second half of the problem appears when the wait does end without a key. The loop in `fatal_screen` sees a negative key and writes "no key arrived at the fatal screen; ending the program". That line explains why the program stops waiting, but not what went wrong in the first place. The fatal text is a parameter of the same function and is still at hand there, so leaving it out makes the console output of an unattended run much less useful than it could be.

I want an environment variable for this, because the file already reads its other switch, RKDEBUGING, through `platform::env_value`, and because a fatal error can occur when little else can be relied on. A parameter on `fatal_screen` would force a decision on callers that only want to report an error, such as the mouse and window code. A new field in the state record would need a declaration elsewhere and would still need something to fill it. The name RKFATALWAIT follows the prefix of the existing switch.

The value is a whole number of seconds. I parse it with `std::from_chars` and require that the entire string is consumed, so "10s" or "ten" is not half accepted. The upper limit is 86400 seconds, one day, which becomes 86400000 milliseconds and fits comfortably in the `int` that `poll` takes. Zero is allowed and means that only a byte that is already waiting counts. A negative number, a larger number, an empty value or trailing characters all make the parser answer -1, the same answer as for a variable that is not set.

A usable value takes precedence over the `isatty` test, so it also applies at a terminal. That is the case that hangs today, and a setting that only changed the wait without a terminal would leave it unsolved. When there is no usable value, the old expression decides exactly as before: no limit at a terminal and 30000 milliseconds otherwise. An existing run that does not set the variable therefore waits as long as it does now.

The limit belongs to each call of the reader, not to the fatal screen as a whole. If a key other than X arrives, the loop calls the reader again and the full time starts anew. I consider this right, since a key press suggests that somebody is present, and a deadline across calls would need extra state or a different signature for `read_key`. The wording has to match this behaviour, so both the comment and the on-screen notice speak of seconds without a key.

A person sitting at the terminal should know that the screen will not stay. When the variable has a usable value, I write a short notice on the lowest of the three bars, in the bar's own attribute and through the same `write_run` entry as the prompt. Even with five digits the notice is 42 characters long, so it fits inside the 45-column bar. The notice is skipped when `read_key` is something other than the default reader, because a replacement reader has its own waits and the announcement could be false.

Take RKFATALWAIT set to "120" on a screen of 25 rows and 80 columns, with standard input at a terminal. Under the present lines `wait` is -1 and the program stays until X arrives or the input ends. Under the new ones `key_wait_ms` gives 120000, and "Ends by itself after 120 s without a key", which is 40 characters, goes to row 13 at column 20. After two silent minutes the reader answers -1 and the loop ends. With "10s" at a pipe that stays silent, the wait is 30000 milliseconds both before and after.

For the console I keep the existing line unchanged and first, in case something looks for it, and follow it with the fatal text. For a fatal text of "disk on fire" the second line reads "the fatal screen said: disk on fire". If RKFATALWAIT is set but unusable, a third line quotes the value and gives the accepted range. I report that only here and not from the reader, since the reader runs once per key and would repeat the complaint over a drawn screen. `console_line` shows control characters in caret form, so odd bytes in either text do no harm.

These lines are written before the program ends, at the point where the present one is written. Output that is redirected to a file keeps them. Whether they survive on a full-screen terminal depends on how the shutdown restores the screen, which still has to be checked, and the existing line is in the same position.

Tests should pin down that four runs are still written when the variable is unset, and that a value of "0" with the default reader and a recording `write_run` gives a fifth run on the lowest bar. A fake reader that answers -1 should lead to the old console line followed by the fatal text, and with RKFATALWAIT set to "10s" to the extra line as well. With the variable set and a fake reader in place, there should be no notice. The boundary values "86400" and "86401" are worth a case each, because the first is accepted and the second is not.

@@ -3,13 +3,20 @@
 // row in CEh, then a wait for X. The nesting counter only grows, so once a
 // fatal screen was shown later ones, fatal errors and developer-mode internal
 // errors do nothing visible.
+// RKFATALWAIT (0 to 86400) ends the default reader's wait after that many
+// seconds without a key, at a terminal too, and the lowest bar then says so.
+// Unset or unusable, a terminal waits without end and any other run for
+// kHeadlessKeyWaitMs. A run that no key answered leaves the fatal text on the
+// console.
 #include "system/fatal_screen.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/speaker.h"
@@ -22,15 +29,37 @@
 namespace sys {
 namespace {
 
-constexpr int kHeadlessKeyWaitMs = 30000;  // a run without a terminal gives up after this
+constexpr int kHeadlessKeyWaitMs = 30000;  // a run without a terminal gives up after this by default
+constexpr const char* kKeyWaitVariable = "RKFATALWAIT";  // seconds to wait for a key
+constexpr int kKeyWaitMaxSeconds = 86400;  // the longest wait it may ask for: a day
 
 void default_write_run(int, int, std::string_view, uint8_t) { ++system_state().fatal.runs_written; }
 
-// One byte from standard input; a pipe or file that stays silent or ends
-// answers -1 instead of holding the run.
+// The seconds RKFATALWAIT asks for, or -1 when it is not set or its value is
+// not a whole number from 0 to kKeyWaitMaxSeconds.
+int key_wait_seconds() {
+  const char* value = platform::env_value(kKeyWaitVariable);
+  if (!value) return -1;
+  const std::string_view digits = value;
+  const char* last = digits.data() + digits.size();
+  int seconds = -1;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last) return -1;
+  return seconds >= 0 && seconds <= kKeyWaitMaxSeconds ? seconds : -1;
+}
+
+// The wait for one key in milliseconds, -1 without end, as poll takes it.
+int key_wait_ms() {
+  const int seconds = key_wait_seconds();
+  if (seconds >= 0) return seconds * 1000;
+  return ::isatty(0) ? -1 : kHeadlessKeyWaitMs;
+}
+
+// One byte from standard input; -1 when the input ends or stays silent for
+// the whole of key_wait_ms, so that a pipe or file never holds the run.
 int default_read_key() {
   pollfd p{0, POLLIN, 0};
-  int wait = ::isatty(0) ? -1 : kHeadlessKeyWaitMs;
+  int wait = key_wait_ms();
   if (::poll(&p, 1, wait) <= 0) return -1;
   unsigned char ch;
   return ::read(0, &ch, 1) == 1 ? ch : -1;
@@ -48,6 +77,26 @@
 
 void wait_any_key() { (void)live_ops().read_key(); }
 
+// Says on a bar that the screen ends by itself. Only for a wait RKFATALWAIT
+// set, and only with the default reader: another one has its own waits.
+void write_wait_notice(const FatalScreenOps& ops, int row, int cols) {
+  const int seconds = key_wait_seconds();
+  if (seconds < 0 || ops.read_key != default_read_key) return;
+  const std::string notice = "Ends by itself after " + std::to_string(seconds) + " s without a key";
+  ops.write_run(row, (cols - int(notice.size())) / 2, notice, kFatalBarAttribute);
+}
+
+// What a fatal screen that no key answered leaves on the console: why the
+// wait ended, the fatal text, and an RKFATALWAIT value that could not be used.
+void report_no_key(std::string_view text) {
+  platform::console_line("no key arrived at the fatal screen; ending the program");
+  platform::console_line("the fatal screen said: " + std::string(text));
+  const char* value = platform::env_value(kKeyWaitVariable);
+  if (value && key_wait_seconds() < 0)
+    platform::console_line(std::string(kKeyWaitVariable) + "=" + value + " was not used; it takes 0 to " +
+                           std::to_string(kKeyWaitMaxSeconds) + " seconds");
+}
+
 }  // namespace
 
 int fatal_screen(std::string_view text) {
@@ -64,11 +113,12 @@
   for (int r = rows / 2 - 1; r <= rows / 2 + 1; ++r) ops.write_run(r, (cols - kFatalBarWidth) / 2, bar, kFatalBarAttribute);
   const std::string_view prompt = kFatalPrompt;
   ops.write_run(rows / 2, (cols - int(prompt.size())) / 2, prompt, kFatalPromptAttribute);
+  write_wait_notice(ops, rows / 2 + 1, cols);
   for (;;) {
     int key = ops.read_key();
     if (key == 'x' || key == 'X') break;
     if (key < 0) {
-      platform::console_line("no key arrived at the fatal screen; ending the program");
+      report_no_key(text);
       break;
     }
   }
